The door that holtrane-run starts runs in the node directory, which by default is a new temporary one. A door that opens its question file or score file by plain name finds nothing there, and --dir only helps by letting the door work on the author's own files. Add an option `--copy FILE`, repeatable, that puts a copy of FILE into the node directory under its own name before the door starts and leaves FILE untouched. The copies go afterwards unless --keep is given. A FILE that is no regular file, or whose name clashes, case aside, with another file going there, is refused with status 2 before the node directory is made.

The need comes from where the door runs. The usage text gives the node directory as a new temporary one unless `--dir` names another, and `NodeFileNames` is the account of what holtrane-run puts there: the drop file with its companions, and `DOOR.CFG` when the door's command line mentions `{config}`. Nothing else can be asked for, so a door that opens a data file by its plain name finds no such file.

What an author can do today is point `--dir` at a directory that already holds the data. The door then reads and writes the real files, so a trial run may change the real score file. The author can also prepare a scratch directory by hand before every run, but preparing and clearing that directory is just the work this program exists to do. An option that names the files fits better, and it can be repeated in the same way as `--config-line`.

I want a real copy and not a symbolic link in the node directory. With a link, anything the door appends or writes in place reaches the author's file, which is the harm I am trying to avoid. With a copy, the door can change the file as it likes, and a run with `--keep` lets the author look at the result beside the untouched source.

`NodeFileNames` is the right place to declare the copies. `main` probably uses that list both to refuse files that are already in a directory given with `--dir` and to remove what was written, so a copy listed there gets the same treatment as the drop file. The order matters, because `WriteNodeFiles` takes the first name as the drop file's. The copies therefore go at the end, after `DOOR.CFG`, and the function's comment has to say so.

The name in the node directory is the last component of the path given. For `--copy data/QUESTIONS.TXT` that is `QUESTIONS.TXT`. Three places need the same answer, namely the list, the check for clashes and the copying itself. A small helper, `CopyName`, keeps them in agreement, although the check gets the name through the list.

Two files can end up with the same name: `a/SCORES.DAT` and `b/SCORES.DAT`, or a copy called like the drop file. The door's file system matches a path component exactly or else without regard to case, so `scores.dat` beside `SCORES.DAT` would also leave it unclear which file the author means. I compare the names through `LowerCase`, which changes only A to Z. Each copy is compared with every name before it in the list. The names the program writes by itself are not compared with one another, so a run without `--copy` cannot be refused by this check.

The other refusal is for a path that is not a regular file. `fs::is_regular_file` follows symbolic links, so a link to a data file is accepted, while a missing path, a directory or a pipe is not. This check also settles the odd paths for `CopyName`: `data/` has an empty last component, but it names a directory and is refused before the name is put to any use. An empty value already gets the message that the option needs a value, since the new branch sits in the same chain as `--dir`.

Both refusals belong before `NodeDirectory` is called in `main`. That call creates the temporary directory, and returning after it would leave an empty directory behind unless I added a cleanup. `CopyError` needs only the options, so it can run as soon as help and version are dealt with. It cannot move into `ParseOptions` without reordering functions, because the names depend on the format, the node and the door's words together. I return 2, since the fault lies in the command line, but I print only the one message, because the whole usage text would bury it.

The copying goes at the start of `WriteNodeFiles`, ahead of the drop file. The caller's minutes count from the moment the drop file is written, so a large data file copied after it would eat into them. A failure there, such as an unreadable source or a full disk, returns a message with the system's error text, and the function already reports its failures to its caller that way. `fs::copy_file` without options also refuses to overwrite an existing target, which is a second safeguard for a file that appears in the meantime.

The framework's `FileSystem` has a `CopyFile` too, and the function creates a `files` object a few lines further down. Made with its default rules, that object reads paths as a door names them: a backslash separates components, a leading drive is dropped and case is matched loosely. A path typed on the author's command line should be taken as it stands, so `std::filesystem` is the better fit, and it agrees with the check that accepted the path.

Take `holtrane-run --copy data/QUESTIONS.TXT -- ./quiz {drop}`. At present `--copy` is not among the known options, so parsing ends with `unknown option '--copy'`. With the option in place, `copies` holds `data/QUESTIONS.TXT`, the list of names ends in `QUESTIONS.TXT`, and the door finds that file in its current directory. If `--copy old/questions.txt` is given as well, the two names are equal once lower-cased, and the run ends with status 2 and the message that another file there has the name `questions.txt`.

A test should run a small door that reads a copied file by its plain name and appends to it, then check that the source is unchanged and that the copy is gone from a directory given with `--dir`. It should also pin down the refusals for a directory, a missing file and two names that differ only in case, each with status 2 and no temporary directory left under `$TMPDIR`. A last case should use `--copy` together with `{config}` and check that line 1 of the configuration file still names the drop file, because that depends on the copies coming last.

@@ -57,6 +57,9 @@
     "  --config-line TEXT  a line of the door's own in {config}, from line 5 on;\n"
     "                    give it once for each line\n"
     "  --dir DIR         the node directory (default: a new temporary one)\n"
+    "  --copy FILE       a file the door needs: a copy of it goes into the node\n"
+    "                    directory under its own name, and FILE itself stays as\n"
+    "                    it is; give it once for each file\n"
     "  --keep            keep what was written (and the temporary directory),\n"
     "                    named on standard error at the end\n"
     "  --socket PATH     the door offers its sysop console on the socket PATH\n"
@@ -74,6 +77,7 @@
   holtrane::TryCaller caller{.name = "SAMPLE CALLER", .bbs_name = "Holtrane Test BBS"};
   DropFormat format = DropFormat::kDoorSys;
   std::vector<std::string> config_lines;
+  std::vector<std::string> copies;  // the files to copy, as the command line names them
   std::string dir;
   std::string socket;
   bool keep = false;
@@ -107,7 +111,7 @@
     }
     if (arg != "--format" && arg != "--name" && arg != "--user" && arg != "--minutes" &&
         arg != "--node" && arg != "--bbs" && arg != "--config-line" && arg != "--dir" &&
-        arg != "--socket") {
+        arg != "--copy" && arg != "--socket") {
       return "unknown option '" + std::string(arg) + "'";
     }
     if (i + 1 == argc) return "option '" + std::string(arg) + "' needs a value";
@@ -137,6 +141,8 @@
       options.caller.bbs_name = std::string(value);
     } else if (arg == "--config-line") {
       options.config_lines.emplace_back(value);
+    } else if (arg == "--copy") {
+      options.copies.emplace_back(value);
     } else if (arg == "--dir") {
       options.dir = std::string(value);
     } else {
@@ -202,17 +208,55 @@
 // The configuration file {config} names.
 constexpr std::string_view kConfigName = "DOOR.CFG";
 
+// The name the copy of the file `path` gets in the node directory: the
+// path's last component.
+std::string CopyName(const std::string& path) { return fs::path(path).filename().string(); }
+
 // The names of the files written into the node directory, the drop file
-// first: the drop file's own, and DOOR.CFG when the door's command line
-// names {config}.
+// first: the drop file's own, DOOR.CFG when the door's command line names
+// {config}, and last the copies, in the order they were given.
 std::vector<std::string> NodeFileNames(const RunOptions& options) {
   auto names = holtrane::FreshDropFileNames(options.format, options.caller.node);
   if (MentionsConfig(options.door)) names.emplace_back(kConfigName);
+  for (const auto& copy : options.copies) names.push_back(CopyName(copy));
   return names;
+}
+
+// Checks the files to copy before anything is written; an error message
+// when one is no regular file, or when its name is that of another file
+// going into the node directory. Case does not tell two names apart: the
+// door finds its files without regard to it.
+std::optional<std::string> CopyError(const RunOptions& options) {
+  for (const auto& copy : options.copies) {
+    std::error_code error;
+    if (!fs::is_regular_file(copy, error)) {
+      return "option '--copy': '" + copy + "' is not a regular file";
+    }
+  }
+  const std::vector<std::string> names = NodeFileNames(options);
+  // The copies are the last of the names: each against all before it.
+  for (std::size_t i = names.size() - options.copies.size(); i < names.size(); ++i) {
+    const std::string name = holtrane::LowerCase(names[i]);
+    for (std::size_t other = 0; other < i; ++other) {
+      if (holtrane::LowerCase(names[other]) == name) {
+        return "option '--copy': another file in the node directory has the name '" + names[i] +
+               "'";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Writes the node directory's files; an error message when one cannot be.
 std::optional<std::string> WriteNodeFiles(const RunOptions& options, const std::string& dir) {
+  // The copies come first: the caller's minutes run from the moment the drop
+  // file is written, and a long copy should take none of them.
+  for (const auto& copy : options.copies) {
+    std::error_code error;
+    if (!fs::copy_file(copy, fs::path(dir) / CopyName(copy), error)) {
+      return "cannot copy '" + copy + "' into the node directory: " + error.message();
+    }
+  }
   holtrane::Screen screen;
   const auto line = holtrane::MakePosixSerialLine("stdio");
   const auto console = holtrane::MakeNullConsole();
@@ -300,6 +344,10 @@
                stdout);
     return 0;
   }
+  if (const auto error = CopyError(options)) {
+    std::fprintf(stderr, "holtrane-run: %s\n", error->c_str());
+    return 2;
+  }
   bool made_here = false;
   const std::string dir = NodeDirectory(options, made_here);
   if (dir.empty()) {
